The EventsWait cases on the headless backend say too little about what a wait leaves behind. They only check whether the pump afterwards finds some event, so a wrong event, a lost one or a wrong order would pass. I want each case to state the events it expects, by type and key and in order.

Please also cover a limit of zero, a posted and a queued event together, an event that follows a served request, waits that cross the wrap of the 32-bit clock, and a wake ending the next wait but not the one after.

Each row of HEADLESS_CASES describes one wait: what happens before it, what another thread does during it, the limit, the result and the virtual time it takes. The last column, pumped, is a bool, and the test body compares it with !events.empty() after EventsPump. That is the weakest check of the row, because every other column pins an exact value.

The weakness shows in the row AQueuedEventEndsItAtOnce. PushKeyEvent queues an EVENT_KEY_DOWN with key 0x41. If the pump returned an EVENT_POSTED with key 7, or the key event twice, the list would still be non-empty, so the present comparison is true == true and the case passes. With an expected list of one pair, EVENT_KEY_DOWN and 0x41, both outcomes fail, and the failure prints the two lists side by side.

I therefore turn the column into a list of type and key pairs in pump order. A full PlatformEvent would be the obvious element, but the struct has no comparison of its own in platform/events.h, and most of its fields are at their defaults in these cases. A std::pair of EventType and int already compares and prints in a gtest assertion, so it needs no helper operator. The cost is that x, y and the other fields stay outside the comparison, which is acceptable because neither helper sets them.

The expected values should not be typed twice. I name the two events once, as PUSHED and POSTED, and let PushKeyEvent and PostEvent build their events from those pairs. The rows then read {PUSHED}, {POSTED} or {}, and an empty list says the same as the former false. The row without a limit becomes too wide with the new column, so I wrap it.

With a list in place, a case with two events becomes meaningful. EventsPump is documented to return the backend's events first and the posted ones after them. I post first and queue second, so the expected order {PUSHED, POSTED} is the reverse of the order in which the events are made. A pump that merely kept arrival order would fail, and so would a wait that swallowed one of the two events. The wait itself still has to return 1 with no time spent.

The only row that sets requestRan pairs SleepThenAsk with a limit of 100 and expects the wait to run to that limit. It shows that serving a request does not end the wait, but not that the wait can still be ended early afterwards. SleepThenAskThenPost covers that: the request comes at 10 ms, the thread sleeps another 15 ms, and the post follows at 25 ms. Under a limit of 1000 the wait must return 1 after 25 ms, with requestRan true and the posted event left for the pump. A wait that went deaf after serving would run to 1000 instead.

A limit of zero is the edge of the timed wait. With nothing queued, the deadline is the current time, so I expect result 0 and no elapsed time. I leave out a zero limit combined with a queued event: the header gives both an ending by event and an ending by time for that moment and does not say which one wins, so a check there would fix something nobody has promised.

The wrap needs control over where the clock starts, and at present the test body never sets it. I add a start column with a default of 1000 and call HeadlessSetClock(c.start) before ClockTakePart, so that the clock is in place before the main thread counts as a participant and before the other thread exists. Because the column comes last and has a default member initializer, only the rows about the wrap have to mention it. The elapsed time is measured as a difference from ClockNowMs, so the other rows keep their expected numbers with a start of 1000.

For the wrap I use 0xfffffff0, which is 16 ms before the 32-bit count returns to zero. A wait of 50 ms from there ends at 0x22, and the unsigned subtraction in the test still gives 50. An implementation that compared the deadline 0x22 with the current time as plain unsigned numbers would take it as passed and return with 0 ms elapsed, which the row catches. The second row lets SleepThenWake act 20 ms later, at clock value 4, so an early end across the wrap is pinned as well as the deadline.

The last gap is about EventsWake. The header says that a wake while no wait runs ends the next one at once, and the row AnEarlierWakeEndsItAtOnce checks just that half. A wake that stayed set forever would pass it, although in the program the main thread would then spin instead of sleeping. This needs several waits in a row, which does not fit a table whose rows hold a single wait, so I give it a small test of its own: wake, wait, wait, and the same again. With a limit of 50, the waits after a wake must give 1 and 0 ms, and the waits without one must give 0 and 50 ms.

I considered running such a second wait after every row of the table, but I decide against it. For a posted or queued event the header does not say whether a wake is also recorded beside the event, so a following wait could legitimately end early. Keeping the check to explicit EventsWake calls keeps it to documented behaviour.

The waits in the new test run under FinishWithin like the existing ones, so a hang ends as a named failure. std::pair needs the utility header, which I include directly. The expectations come from the documented contracts of EventsWait, EventsWake, EventsPump and HeadlessSetClock, and the platform code itself stays as it is. What remains to be checked is a run of the suite, also under ThreadSanitizer, since the row with a request and a post hands control between the two threads more often than the others do.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -20,8 +21,18 @@
 
 std::atomic<bool> g_requestRan{false};
 
-void PushKeyEvent() { HeadlessPushEvent(PlatformEvent{.type = EVENT_KEY_DOWN, .key = 0x41}); }
-void PostEvent() { EventsPost(PlatformEvent{.type = EVENT_POSTED, .key = 7}); }
+// The events of the cases, by type and key: one queued in the backend, one from EventsPost.
+using PumpedEvent = std::pair<EventType, int>;
+constexpr PumpedEvent PUSHED{EVENT_KEY_DOWN, 0x41};
+constexpr PumpedEvent POSTED{EVENT_POSTED, 7};
+
+void PushKeyEvent() { HeadlessPushEvent(PlatformEvent{.type = PUSHED.first, .key = PUSHED.second}); }
+void PostEvent() { EventsPost(PlatformEvent{.type = POSTED.first, .key = POSTED.second}); }
+void PostThenQueue()
+{
+    PostEvent();
+    PushKeyEvent();
+}
 void AskMainThread()
 {
     RunOnMainThread([](void*) { g_requestRan = true; }, nullptr);
@@ -46,6 +57,12 @@
     ClockSleep(10);
     AskMainThread();
 }
+void SleepThenAskThenPost()
+{
+    SleepThenAsk();
+    ClockSleep(15);
+    PostEvent();
+}
 
 struct HeadlessWaitCase {
     const char* name;
@@ -55,18 +72,25 @@
     int result;
     uint32_t elapsed;  // virtual milliseconds the wait took
     bool requestRan;
-    bool pumped;       // the pump after the wait finds an event
+    std::vector<PumpedEvent> pumped;  // what the pump after the wait finds, in order
+    uint32_t start = 1000;            // the virtual clock at the start of the case
 };
 
 const HeadlessWaitCase HEADLESS_CASES[] = {
-    {"NothingQueuedSleepsToTheDeadline", nullptr, nullptr, 50, 0, 50, false, false},
-    {"AQueuedEventEndsItAtOnce", PushKeyEvent, nullptr, 50, 1, 0, false, true},
-    {"APostedEventEndsItAtOnce", PostEvent, nullptr, 50, 1, 0, false, true},
-    {"AnEarlierWakeEndsItAtOnce", EventsWake, nullptr, 50, 1, 0, false, false},
-    {"AWakeOnTheClockEndsIt", nullptr, SleepThenWake, 1000, 1, 20, false, false},
-    {"AnEventPostedOnTheClockEndsAWaitWithoutLimit", nullptr, SleepThenPost, EVENTS_WAIT_FOREVER, 1, 30, false, true},
-    {"AnEventQueuedOnTheClockEndsIt", nullptr, SleepThenQueue, 1000, 1, 25, false, true},
-    {"ARequestIsServedAndTheWaitGoesOn", nullptr, SleepThenAsk, 100, 0, 100, true, false},
+    {"NothingQueuedSleepsToTheDeadline", nullptr, nullptr, 50, 0, 50, false, {}},
+    {"ALimitOfZeroDoesNotSleep", nullptr, nullptr, 0, 0, 0, false, {}},
+    {"AQueuedEventEndsItAtOnce", PushKeyEvent, nullptr, 50, 1, 0, false, {PUSHED}},
+    {"APostedEventEndsItAtOnce", PostEvent, nullptr, 50, 1, 0, false, {POSTED}},
+    {"APostedAndAQueuedEventBothStayForThePump", PostThenQueue, nullptr, 50, 1, 0, false, {PUSHED, POSTED}},
+    {"AnEarlierWakeEndsItAtOnce", EventsWake, nullptr, 50, 1, 0, false, {}},
+    {"AWakeOnTheClockEndsIt", nullptr, SleepThenWake, 1000, 1, 20, false, {}},
+    {"AnEventPostedOnTheClockEndsAWaitWithoutLimit", nullptr, SleepThenPost, EVENTS_WAIT_FOREVER, 1, 30, false,
+     {POSTED}},
+    {"AnEventQueuedOnTheClockEndsIt", nullptr, SleepThenQueue, 1000, 1, 25, false, {PUSHED}},
+    {"ARequestIsServedAndTheWaitGoesOn", nullptr, SleepThenAsk, 100, 0, 100, true, {}},
+    {"AnEventAfterAServedRequestEndsIt", nullptr, SleepThenAskThenPost, 1000, 1, 25, true, {POSTED}},
+    {"TheDeadlineLiesAcrossTheClocksWrap", nullptr, nullptr, 50, 0, 50, false, {}, 0xfffffff0u},
+    {"AWakeAcrossTheClocksWrapEndsIt", nullptr, SleepThenWake, 1000, 1, 20, false, {}, 0xfffffff0u},
 };
 
 class HeadlessEventsWait : public ::testing::TestWithParam<HeadlessWaitCase> {};
@@ -76,6 +100,7 @@
     const HeadlessWaitCase& c = GetParam();
     HeadlessPlatform hp;
     g_requestRan = false;
+    HeadlessSetClock(c.start);
     ClockTakePart();
     if (c.before) c.before();
     ThreadHandle other;
@@ -93,13 +118,37 @@
     EXPECT_EQ(g_requestRan.load(), c.requestRan);
     std::vector<PlatformEvent> events;
     EventsPump(events);
-    EXPECT_EQ(!events.empty(), c.pumped) << "what ended the wait is there for the pump";
+    std::vector<PumpedEvent> pumped;
+    for (const PlatformEvent& event : events) pumped.emplace_back(event.type, event.key);
+    EXPECT_EQ(pumped, c.pumped) << "what ended the wait is there for the pump";
 }
 
 INSTANTIATE_TEST_SUITE_P(Threaded, HeadlessEventsWait, ::testing::ValuesIn(HEADLESS_CASES),
                          [](const ::testing::TestParamInfo<HeadlessWaitCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A wake while no wait runs ends the next wait only: the one after it sleeps to its deadline.
+TEST(HeadlessEventsWake, EndsTheNextWaitOnly)
+{
+    struct Step {
+        bool wake;
+        int result;
+        uint32_t elapsed;
+    };
+    const Step steps[] = {{true, 1, 0}, {false, 0, 50}, {true, 1, 0}, {false, 0, 50}};
+    HeadlessPlatform hp;
+    ClockTakePart();
+    for (const Step& s : steps) {
+        const char* const when = s.wake ? "after a wake" : "after a wait that took the wake";
+        if (s.wake) EventsWake();
+        const uint32_t from = ClockNowMs();
+        int result = -1;
+        FinishWithin("one of the waits in a row", [&] { result = EventsWait(50); });
+        EXPECT_EQ(result, s.result) << when;
+        EXPECT_EQ(ClockNowMs() - from, s.elapsed) << when;
+    }
+}
 
 // The pacing sleep: to a point of the millisecond clock, with wrap-around.
 TEST(HeadlessClockSleepUntil, SleepsToTheDeadlineOrNotAtAll)
